The benchmark reports what percentage of pixels differ between the kit and SDL, but not where they are. Finding them means comparing the two saved stress pictures by eye. When a picture prefix is given, also save a third picture that marks the pixels counted as differing. The saved kit picture should show the whole stress frame even when the timing by kind is switched on.

`differingShare` walks both pictures and reduces the comparison to one number. For a pixel whose channels differ by more than 8 it increments `differing` and leaves the channel loop, so the position is lost at once. With a prefix, `main` saves the kit's picture and SDL's picture, but someone who sees an unexpected percentage has to find the cause by eye. A difference just above 8 in one channel is hard to spot that way, and the position is what tells a slightly different sampling at turned edges from a sprite in the wrong place.

I want the saved marks to come from the same decision that produces the percentage. A second comparison loop in `main` would repeat the threshold and the channel handling, and the two could drift apart later. So `differingShare` takes an optional pointer to a screen-sized pixel array and writes white at the spot where it already counts. The pointer defaults to null, so a call with three arguments compiles as before and returns the same share. I choose plain white on black over a scaled colour difference, because a difference of 9 would be almost invisible in a scaled picture.

Take a pixel at x = 5, y = 2 where the kit has red 0x10 and SDL has red 0x19, with the other channels equal. Today the count goes up by one and nothing else remains. With the array passed in, the count still goes up by one and entry 2 * 640 + 5 = 1285 becomes 0xFFFFFF. If SDL has 0x18 instead, the difference is exactly 8, so the pixel is not counted and its entry stays 0, which is black. A pixel that differs in all three channels is marked once, because the `break` follows the mark.

The kit's side needs some care. The comment at the top of the file says that `PORUKANE_BENCH_BY_KIND=1` times each kind of draw alone, and those runs probably go through the same back buffer after the stress frame is measured. The buffer would then hold only the last group, so the kit picture would be wrong and the marks would compare two different scenes. I therefore draw the whole stress list with the kit again before the flip, whether or not that variable is set. This happens after the ratio is printed, so it costs no measured time. `screen.h` says the back buffer keeps its picture after a flip, so the comparison can read it after the saves.

The array is zero-initialised, so unmarked pixels are black without a separate clear. The surface only borrows the array, which therefore has to stay alive until the save is done. If the surface cannot be made, the third picture is skipped and the other two are already written. A check should pin down that the share of white pixels in the new picture equals the percentage printed for the stress frame, with and without the timing by kind.

@@ -5,8 +5,9 @@
 //
 //   bench_render_bench [frames] [picture-prefix]
 //
-// With a prefix, the last stress picture of each is written as
-// prefix-kit.png and prefix-sdl.png for a look. PORUKANE_BENCH_BY_KIND=1
+// With a prefix, the stress picture of each is written as prefix-kit.png
+// and prefix-sdl.png for a look, and prefix-diff.png shows the pixels
+// counted as differing, white on black. PORUKANE_BENCH_BY_KIND=1
 // also prints the kit's time for each kind of draw of both frames alone;
 // PORUKANE_BENCH_NARROW=1 leaves the kit's eight-pixel forms unused.
 #include "kit/headless.h"
@@ -464,7 +465,10 @@
 
 // Share of pixels on which the two pictures differ by more than a small
 // amount in some channel (turned draws sample a little differently).
-double differingShare(const uint32_t* kitPixels, int kitStride, const SDL_Surface* sdlSurface) {
+// With marked, a black picture of the screen's size without gaps between
+// its rows, each of these pixels is also set to white there.
+double differingShare(const uint32_t* kitPixels, int kitStride, const SDL_Surface* sdlSurface,
+                      uint32_t* marked = nullptr) {
     long differing = 0;
     for (int y = 0; y < kit::screenHeight; ++y) {
         const uint32_t* a = kitPixels + y * kitStride;
@@ -478,6 +482,7 @@
                     // A pixel counts once however many channels differ. Red 0x10 against 0x18 is a
                     // difference of 8 and still passes, 0x19 counts. The top byte is not compared.
                     ++differing;
+                    if (marked) marked[size_t(y) * kit::screenWidth + x] = 0xFFFFFF;
                     break;
                 }
     }
@@ -614,11 +619,25 @@
                 stressGoalRatio, ratio >= stressGoalRatio ? "met" : "MISSED");
     if (argc > 2) {
         std::string prefix = argv[2];
-        // The kit's drawing is still in the back buffer, and saving takes the shown picture, so it
-        // has to be flipped first. SDL's target is a plain surface and can be saved as it is.
+        // The runs by kind leave only their last group in the kit's back buffer, so the whole
+        // stress frame is drawn once more. SDL's target still holds its own.
+        drawWithKit(stress, kitPictures);
+        // Saving takes the shown picture, so the back buffer has to be flipped first. SDL's target
+        // is a plain surface and can be saved as it is.
         kit::flip();
         kit::headless::saveShownPicture(prefix + "-kit.png");
         IMG_SavePNG(sdl.target, (prefix + "-sdl.png").c_str());
+        // The flip leaves the back buffer as it was, so it can still be compared. The surface only
+        // borrows the marked pixels.
+        pixman_image_t* back = kit::detail::backBuffer();
+        std::vector<uint32_t> marked(size_t(kit::screenWidth) * kit::screenHeight);
+        differingShare(pixman_image_get_data(back), pixman_image_get_stride(back) / 4, sdl.target,
+                       marked.data());
+        SDL_Surface* marks =
+            SDL_CreateRGBSurfaceWithFormatFrom(marked.data(), kit::screenWidth, kit::screenHeight, 32,
+                                               kit::screenWidth * 4, SDL_PIXELFORMAT_RGB888);
+        if (marks) IMG_SavePNG(marks, (prefix + "-diff.png").c_str());
+        SDL_FreeSurface(marks);
     }
 
     // Textures go before their renderer, which would otherwise free them itself and leave these
